Delayed tasks stall while a task runs a nested event loop. If a task started by the due timer opens a modal dialog, the other waiting tasks, due or delayed, sit until something new is posted or the dialog closes. The engine's capture retry depends on these tasks, and posts may well be absent at that point. Tasks should run when they fall due in nested loops too, whichever event loop Qt uses. On a glib loop, delayed tasks should also bypass the application's event delivery, as wakes for posts already do. Posting and draining must otherwise work as before.

Drain clears DrainQueued, calls Queue.Drain(), and only then looks at NextDue() to start or stop DueTimer. That order is fine as long as Queue.Drain() returns quickly. The comment beside g_source_set_can_recurse says that a task may run a nested event loop, such as a modal dialog, and that the queue must keep draining in it. In that case the code after Queue.Drain() is not reached until the dialog closes.

A post still gets through, because it counts up WakeCounter and the recursive source calls Woken again. A delayed task has only DueTimer, which is single-shot. When its timeout is what started the drain, the timer is already inactive while the tasks run. The same drain may also leave tasks that are already due behind the one holding the dialog open, and nothing is set to wake for those either.

Suppose task A is due now and task B is due two seconds later, and the timer fires for A. A opens a dialog that stays up for thirty seconds, and nobody posts. Today B runs only after the dialog closes, about twenty-eight seconds late, because DueTimer is restarted only once Queue.Drain() has returned. With the new lines the nested loop wakes for B at about two seconds. The delayed task I know of in this program is the engine's capture retry, so this is probably also a time when no capture buffers arrive to wake the queue by accident.

On glib I want the source itself to know when the queue is due, so that nothing has to be armed at all. A custom GSource has a prepare function that can return a poll timeout and a check function that is asked again after the poll. Both can read NextDue(). Since the source may recurse, a nested loop asks the same questions as the outer one, and the stall disappears without any bookkeeping around Queue.Drain(). It also keeps delayed tasks out of the application's event delivery, which is the reason the counter already has a glib source of its own.

The smaller alternative is to keep the source from g_unix_fd_source_new and call g_source_set_ready_time on it. To cover nested loops, that time would have to be set before the tasks run and set again afterwards. As far as I know, changing the ready time of an attached source that may recurse also wakes the context, which would cost an extra turn of the loop for each drain. Asking the queue in prepare and check costs two short calls to NextDue() per turn and wakes nothing.

The counter stays, because a post from another thread must still break a poll that is already waiting. I attach it with g_source_add_unix_fd, and glib then treats the source as ready when the descriptor is, so the check function only has to ask about due tasks. Dispatch calls Woken in both cases. When a due task rather than a post made the source ready, the counter is probably zero and the non-blocking read fails without waiting. The loop in Woken repeats only on EINTR, so it goes straight on to Drain. With g_unix_fd_source_new gone, glib-unix.h has no further use here, and the callback becomes a plain GSourceFunc without the double reinterpret_cast.

Loops that are not glib's keep DueTimer, and they have the same stall, so they need the remedy as well. There Drain arms the timer once before Queue.Drain() and once after it. If a task is due now, the first arming uses zero milliseconds, which matters only if a task runs a nested loop. Otherwise the second arming replaces or stops the timer before it can fire. WakeSource is nonzero when the glib source is in place, and in that case Drain leaves the timer alone.

Both paths need the same waiting time, so one helper computes it. Today the wait is truncated to milliseconds and one is added. A task due in 250.4 ms gives 251, and a task that was due 0.3 ms ago gives 1. Rounding up with std::chrono::ceil also gives 251 for the first, but 0 for the second. I need that zero to mean exactly that a task is due, because prepare and check decide readiness by it. The clamp to the range from 0 to 1 << 30 stays, and an empty queue becomes -1 for glib, which means no timeout.

One assumption has to be checked in the queue: Drain there must take a task out before running it. Otherwise the nested loop would see that task as due and start it again. The existing intent to drain in nested loops already relies on this, since a post during a dialog leads to the same nested drain, so it probably holds. The mutex must likewise be free while a task runs, because prepare reads the queue from inside the nested loop.

A test should post one task that runs a QEventLoop for a while, and a second with PostAfter that falls due inside that period, with the first one started by the due time rather than by a fresh post. The second must run before the nested loop ends, under the glib dispatcher and under another one. A further case should put two tasks due at the same moment behind each other, with the first one nesting. An empty queue should leave the loop asleep, which pins down the -1.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <glib-unix.h>
 #include <glib.h>
 
 #include <sys/eventfd.h>
@@ -16,11 +15,55 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Milliseconds until the queue's earliest task is due, rounded up: 0 exactly when one is due
+// now, none when the queue is empty.
+std::optional<int> DueWait(const TMainThreadQueue& Queue)
+{
+    const auto Due = Queue.NextDue();
+    if (!Due)
+        return std::nullopt;
+    const auto Wait = std::chrono::ceil<std::chrono::milliseconds>(*Due - TMainThreadQueue::TClock::now());
+    return int(std::clamp<long long>(Wait.count(), 0, 1 << 30));
+}
+
+// A glib source that is ready when its event counter was counted up (glib checks that itself)
+// or when a task of the queue is due. It asks the queue on every turn of the loop, a nested
+// one too, so no timer has to be armed for delayed tasks.
+struct TQueueSource {
+    GSource Base;
+    const TMainThreadQueue* Queue;
+};
+
+gboolean PrepareQueueSource(GSource* Source, gint* Timeout)
+{
+    const auto Wait = DueWait(*reinterpret_cast<TQueueSource*>(Source)->Queue);
+    *Timeout = Wait.value_or(-1);
+    return Wait == 0;
+}
+
+gboolean CheckQueueSource(GSource* Source)
+{
+    return DueWait(*reinterpret_cast<TQueueSource*>(Source)->Queue) == 0;
+}
+
+gboolean DispatchQueueSource(GSource*, GSourceFunc Callback, gpointer Pump)
+{
+    return Callback(Pump);
+}
+
+GSourceFuncs QueueSourceFuncs = {PrepareQueueSource, CheckQueueSource, DispatchQueueSource, nullptr, nullptr, nullptr};
+
+} // namespace
 
 TQueuePump::TQueuePump(TMainThreadQueue& TheQueue, QObject* Parent)
     : QObject(Parent)
     , Queue(TheQueue)
 {
+    // Runs the delayed tasks where no glib source does.
     DueTimer.setSingleShot(true);
     connect(&DueTimer, &QTimer::timeout, this, &TQueuePump::Drain);
     WakeCounter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -29,12 +72,14 @@
     const bool GlibLoop = Dispatcher && Dispatcher->inherits("QEventDispatcherGlib") && QCoreApplication::instance()
                           && QThread::currentThread() == QCoreApplication::instance()->thread();
     if (WakeCounter >= 0 && GlibLoop) {
-        GSource* Source = g_unix_fd_source_new(WakeCounter, G_IO_IN);
-        const GUnixFDSourceFunc Callback = [](int, GIOCondition, gpointer Pump) -> gboolean {
+        GSource* Source = g_source_new(&QueueSourceFuncs, sizeof(TQueueSource));
+        reinterpret_cast<TQueueSource*>(Source)->Queue = &Queue;
+        g_source_add_unix_fd(Source, WakeCounter, G_IO_IN);
+        const GSourceFunc Callback = [](gpointer Pump) -> gboolean {
             static_cast<TQueuePump*>(Pump)->Woken();
             return G_SOURCE_CONTINUE;
         };
-        g_source_set_callback(Source, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(Callback)), this, nullptr);
+        g_source_set_callback(Source, Callback, this, nullptr);
         // A task may run a nested event loop (a modal dialog); the queue must keep draining in it,
         // as Qt's own sources do.
         g_source_set_can_recurse(Source, TRUE);
@@ -70,6 +115,7 @@
 
 void TQueuePump::Woken()
 {
+    // There may be nothing to read: a due task makes the glib source ready without a post.
     uint64_t Count = 0;
     while (read(WakeCounter, &Count, sizeof Count) < 0 && errno == EINTR) {
     }
@@ -79,11 +125,18 @@
 void TQueuePump::Drain()
 {
     DrainQueued = false;
+    const auto ArmTimer = [this] {
+        // The glib source asks the queue for its due times itself.
+        if (WakeSource != 0)
+            return;
+        if (const auto Wait = DueWait(Queue))
+            DueTimer.start(*Wait);
+        else
+            DueTimer.stop();
+    };
+    // Armed before the tasks run as well: one of them may run a nested event loop, and the
+    // tasks still waiting must become due in it.
+    ArmTimer();
     Queue.Drain();
-    if (const auto Due = Queue.NextDue()) {
-        const auto Wait = std::chrono::duration_cast<std::chrono::milliseconds>(*Due - TMainThreadQueue::TClock::now());
-        DueTimer.start(int(std::clamp<long long>(Wait.count() + 1, 0, 1 << 30)));
-    } else {
-        DueTimer.stop();
-    }
+    ArmTimer();
 }
